Loading a rules object into the table-rule editor can leave the panel disagreeing with the table. Surrender after a hit is shown and kept as None. A payout code that belongs to no rule, such as 4, leaves the previous table's payout selected. Loading should treat these values as the single-rule setters do. After-hit surrender is kept with the surrender buttons clear and raises no signal. An unknown payout code selects 3:2, raising its signal only if 3:2 was not already selected. The setters' own results must stay as they are.

HereIsTheBlackjackTableRulesData has its own idea of which button stands for a surrender or payout value, and that idea differs from the one in the setters. The setters Surrender and BlackjackPays each handle the awkward values deliberately. The load path agrees with them for 7:5, but not for surrender after a hit and not for payout codes that have no button and are not 7:5.

The surrender half is the worse one. The switch has cases for EarlySurrenderOK and LateSurrenderOK, and everything else falls to the default, which selects optSurrender(0). SurrenderAfterHitOK is a legitimate member of the enum with value 3, so a table that allows surrender after a hit is presented as a table that allows none. The setter, given the same value 3, stores it in surrender_ and leaves the three buttons clear, because there is no button for it.

The damage goes beyond the display. Selecting a button that was not selected raises its click, and a click stores the button's index as the rule and reports it through SurrenderClicked. A host that writes reported choices back into its rules object would therefore probably replace the after-hit rule with None merely by showing the table. Nothing in the load path warns about that.

The payout half is quieter. After the 7:5 check, the load path asks optBJPays.Exists(pays) and does nothing when the answer is no. The codes 4 and 5 belong to no payout rule, but the rules object stores whatever it is given, so they can arrive. In that case the group keeps whatever the previous table left there, and the panel shows one table's payout beside another table's check boxes. The setter already has an answer for such a code: it falls back to the button at index 1, which is 3:2.

Two concrete loads show the difference. Take a panel with Late selected and load an object whose surrender value is 3. Today the default case selects None, surrender_ ends up as 0 and SurrenderClicked goes out with None. With the new lines, ButtonOf returns kNoButton, the load calls Surrender with 3, the buttons are cleared, surrender_ holds 3 and no signal is raised.

For the payout, take a panel that shows 6:5 from an earlier table and load an object whose payout code is 4. Today pays is 4, it is not kSevenToFive, Exists(4) is false, and the 6:5 button stays selected. With the new lines ButtonOf walks kPayouts, finds no index 4 and returns kFallbackPayout, which is 1, so the 3:2 button is selected and its click stores that payout and reports it.

The smallest repair would be one more case in the switch and one more else branch after Exists. I prefer not to do that, because it leaves two separate copies of the same decision, and the present fault is precisely that the copies have drifted apart. Instead I put the decision into one ButtonOf overload per rule, and both the setter and the load ask it. The overloads can live in the unnamed namespace, since they need only the value and the option tables, so the class declaration does not have to change.

Another tempting shortcut is to have the load call Surrender and BlackjackPays for every value. That gives the right final state, but the setters clear their group before selecting, so a button that was already selected would be selected afresh and would raise its signal again. The class promises hosts one event for each rule that differs from what the panel showed, and reloading an unchanged table would break that. So the load goes through a setter only when ButtonOf answers kNoButton, and otherwise it selects the button directly, as it does today.

The setters need care because their results must not move. For payouts, the present code tests kSevenToFive, then Exists, then falls back to 1. ButtonOf tests kSevenToFive, then looks for the value among the kPayouts indexes, then falls back to 3:2. The kPayoutButtons list names 0, 1, 2, 3, 6 and 8, and the elements of optBJPays are probably made from kPayouts with those same indexes, so both searches accept the same codes.

For surrender, the present setter turns anything below 0 or above kAfterHit into 0, stores it, and selects a button unless the value is kAfterHit. ButtonOf gives kNoButton for kAfterHit, the value itself when it is one of the indexes 0, 1 and 2 in kSurrenders, and the None index for the rest. An input of -1 therefore still ends as None. The one difference inside is that surrender_ is assigned by the click rather than just before it. Because the group has been cleared first, the click always happens, so the stored value is the same.

With the mapping in the option tables, kPayoutButtons no longer earns its place. Its remaining job was to name the buttons to clear, and the loop in Surrender did the same for 0 to 2. A control array iterates its own elements in index order, so ClearButtons can serve both groups without a second list of indexes to keep in step. The order of clearing also stays ascending, as it is in both loops today.

I choose -1 for kNoButton because neither option table uses a negative index. It cannot leak into a control array lookup, since both setters and the load check for it before they index. A raw surrender value of -1 is not confused with it either: ButtonOf compares the incoming value with kAfterHit and the table indexes, and -1 matches none of them, so it comes out as the None button. The comment above kSurrenders also needs rewording, because it explains the indexes through the load's switch, which goes away.

Some transitions deserve a check. After an after-hit table has been loaded, all three surrender buttons are clear, so loading a table without surrender selects None, stores it and raises the signal, which is right because the rule has changed. Loading payout code 4 when 3:2 is already selected raises nothing, since selecting a selected button is silent. The rules object itself is only read here, so its odd code stays in place unless a host's handler writes to it.

A test should load an object with SurrenderAfterHitOK over a panel that shows Late, then expect Surrender() to return that value and SurrenderClicked to stay silent. It should load code 4 over a panel that shows 6:5 and expect BJPays3To2 with exactly one BlackjacksPayClicked, then load the same object again and expect no further signal. Setter cases for -1, 3 and 7 are worth pinning alongside, because they now share the mapping. I still have to check whether any existing test expects an after-hit load to answer None, since that expectation would describe the fault itself.

@@ -24,9 +24,11 @@
 
 std::shared_ptr<forms::StdFont> Comic() { return forms::StdFont::Create("Comic Sans MS", 8.25f, false); }
 
-// The payouts that have a button, in the order the let clears them.
-constexpr int16_t kPayoutButtons[] = {0, 1, 2, 3, 6, 8};
-// Numeric values of the two rules that have no button; the setters compare against them as plain
+// What ButtonOf answers for a rule that is kept with every button of its group clear.
+constexpr int32_t kNoButton = -1;
+// The 3:2 button, which stands in for a payout code that belongs to no rule.
+constexpr int32_t kFallbackPayout = static_cast<int32_t>(ruleBlackjacksPAY::BJPays3To2);
+// Numeric values of the two rules that have no button; ButtonOf compares against them as plain
 // ints.
 constexpr int32_t kSevenToFive = static_cast<int32_t>(ruleBlackjacksPAY::BJPays7To5);
 constexpr int32_t kAfterHit = static_cast<int32_t>(ruleSurrenderPossibilities::SurrenderAfterHitOK);
@@ -59,13 +61,39 @@
   int top;
 };
 
-// A click casts the index straight to ruleSurrenderPossibilities, so indices 1 and 2 must be the
-// early and late values that HereIsTheBlackjackTableRulesData maps to the same buttons.
+// A click casts the index straight to ruleSurrenderPossibilities and ButtonOf looks a rule up by
+// it, so each index must be the numeric value of the rule that its caption names.
 constexpr SurrenderOption kSurrenders[] = {
     {0, "None", "Surrender not Allowed", 300},
     {1, "Early", "has a .62% Edge-effect", 600},
     {2, "Late", "has a .07% Edge-effect", 900},
 };
+
+// The button that shows a payout: its own, kNoButton for 7:5, or the 3:2 button for a code that
+// belongs to no rule. The setter and the loading of a rule object both ask here.
+int32_t ButtonOf(ruleBlackjacksPAY v) {
+  const int32_t n = static_cast<int32_t>(v);
+  if (n == kSevenToFive) return kNoButton;
+  for (const PayoutOption& o : kPayouts) {
+    if (o.index == n) return n;
+  }
+  return kFallbackPayout;
+}
+
+// The same for surrender: kNoButton for after-hit, and None for a value outside the enum.
+int32_t ButtonOf(ruleSurrenderPossibilities v) {
+  const int32_t n = static_cast<int32_t>(v);
+  if (n == kAfterHit) return kNoButton;
+  for (const SurrenderOption& o : kSurrenders) {
+    if (o.index == n) return n;
+  }
+  return static_cast<int32_t>(ruleSurrenderPossibilities::SurrenderNotAllowed);
+}
+
+// Clears a whole group in index order; clearing raises no click.
+void ClearButtons(const forms::ControlArray<forms::OptionButton>& group) {
+  for (const auto& [index, button] : group) button->Value(false);
+}
 
 // A captioned panel with an empty tooltip, given the shared font face.
 forms::Panel3D* MakePanel(QWidget* parent, const char* name, forms::TwipsRect place, const char* caption) {
@@ -156,14 +184,14 @@
 // selected. Any other value selects its own button, or the 3:2 button at index 1 when no button
 // has that index, so 4 shows 3:2. This method assigns blackjackPays_ only on the 7:5 path.
 void RuleSettings::BlackjackPays(ruleBlackjacksPAY v) {
-  for (int16_t i : kPayoutButtons) optBJPays(i).Value(false);
-  const int32_t n = static_cast<int32_t>(v);
-  if (n == kSevenToFive) {
+  ClearButtons(optBJPays);
+  const int32_t button = ButtonOf(v);
+  if (button == kNoButton) {
     // No button pays 7:5: the rule is kept with the buttons clear.
     blackjackPays_ = v;
     return;
   }
-  optBJPays(optBJPays.Exists(n) ? n : 1).Value(true);
+  optBJPays(button).Value(true);
 }
 
 // Each getter treats any non-zero box value as true; each setter hands its box to Tick.
@@ -201,15 +229,17 @@
   MousePointer(v ? rt::pointer::NoDrop : rt::pointer::Default);
 }
 
-// Clears all three buttons, then forces any value below 0 or above the after-hit value down to 0,
-// so -1 becomes None. The clamped value is what surrender_ keeps.
+// Clears all three buttons, then selects the value's button, whose click stores the rule in
+// surrender_. A value below 0 or above the after-hit value selects None, so -1 is kept as 0.
 void RuleSettings::Surrender(ruleSurrenderPossibilities v) {
-  for (int16_t i = 0; i <= 2; ++i) optSurrender(i).Value(false);
-  int32_t n = static_cast<int32_t>(v);
-  if (n < 0 || n > kAfterHit) n = 0;
-  surrender_ = static_cast<ruleSurrenderPossibilities>(n);
-  // Surrender after a hit has no button: it is kept with the buttons clear.
-  if (n != kAfterHit) optSurrender(n).Value(true);
+  ClearButtons(optSurrender);
+  const int32_t button = ButtonOf(v);
+  if (button == kNoButton) {
+    // Surrender after a hit has no button: it is kept with the buttons clear.
+    surrender_ = v;
+    return;
+  }
+  optSurrender(button).Value(true);
 }
 
 // Keeps the shared rule object, then dereferences it through rt::Need and copies each rule into
@@ -228,21 +258,25 @@
   Tick(chkDealerHitsSoft17_, r.DealerHitsSoft17());
   Tick(chkDealerTakesPushes_, r.DealerTakesPushes());
 
-  // Only selects a button; it does not clear the other buttons or write surrender_. Any value
-  // other than early or late, after-hit included, selects None.
-  switch (r.Surrender()) {
-    case ruleSurrenderPossibilities::EarlySurrenderOK: optSurrender(1).Value(true); break;
-    case ruleSurrenderPossibilities::LateSurrenderOK: optSurrender(2).Value(true); break;
-    default: optSurrender(0).Value(true); break;
-  }
-
-  // A 7:5 value goes through BlackjackPays, which clears every button and stores the rule. A value
-  // that has a button selects it, and any other value leaves the buttons as they were.
-  const int32_t pays = static_cast<int32_t>(r.BlackjackPays());
-  if (pays == kSevenToFive) {
-    BlackjackPays(r.BlackjackPays());
-  } else if (optBJPays.Exists(pays)) {
-    optBJPays(pays).Value(true);
+  // An after-hit value goes through the setter, which clears every button and stores the rule. Any
+  // other value only selects its button, without clearing first, so that a button which is
+  // selected already raises no second signal.
+  const ruleSurrenderPossibilities surrender = r.Surrender();
+  const int32_t surrenderButton = ButtonOf(surrender);
+  if (surrenderButton == kNoButton) {
+    Surrender(surrender);
+  } else {
+    optSurrender(surrenderButton).Value(true);
+  }
+
+  // The payout in the same way: 7:5 goes through the setter, and a code that belongs to no rule
+  // selects 3:2 instead of leaving the last table's payout on show.
+  const ruleBlackjacksPAY pays = r.BlackjackPays();
+  const int32_t paysButton = ButtonOf(pays);
+  if (paysButton == kNoButton) {
+    BlackjackPays(pays);
+  } else {
+    optBJPays(paysButton).Value(true);
   }
 }
 
